The module lifetime tests repeat their bookkeeping by hand. Two of them build an extension-module record, create a link from it and delete it at the end. The expression for the library's own links is written out wherever it is needed. The counting helper copies the link list and reads the copied pointers after the list lock is released. Please tidy this up so that link set-up, removal and counting are each expressed once and links are only read under the lock. Every existing check must stay as strict as it is now.

These tests ask two questions of the module state: how many links the list holds for a module, and how many it holds in total. Today both answers go through Links(), which copies the whole chain into a vector of CDynLinkLibrary pointers under the lock and returns the copy. LinksOf then walks that copy and compares m_hModule and m_bSystem, while the total is taken as Links().size().

The awkward part is the copy. The lock is released before LinksOf dereferences a single pointer, so the lock protects the walk over m_pNextDLL but not the fields that the tests care about. The comment above Links() even warns that an older snapshot can hold a dangling entry. No test keeps a snapshot across an init or a term, so this does no harm today, but the helper hands out borrowed pointers that nobody needs. Both callers only want a number.

I therefore replace the snapshot with CountLinks, which takes a predicate and counts the matching links while the lock is held. LinksOf becomes one call with a predicate on the handle and the system flag, and AllLinks becomes one call that accepts every link. No pointer leaves the locked section, so the warning about dangling entries has nothing left to describe and goes away. The vector include goes too, since Links() is the reason for it.

I consider keeping Links() and moving only the comparison inside the lock. That would leave two walks over the chain, one for the total and one for the filtered count, which is the duplication I want to remove. A predicate keeps the lock, the loop and the unlock in one place. The predicates here only compare fields or return true, so they cannot throw between AfxLockGlobals and AfxUnlockGlobals, and I see no need for a guard object around the lock.

The second repetition is the creation of links. The test for a term without an init and the test for the system link both declare an AFX_EXTENSION_MODULE, fill it with AfxInitExtensionModule, pass it to new CDynLinkLibrary and delete the result in their last line. Only the handle and the system flag differ. AddLink takes those two values and returns a std::unique_ptr, so the link leaves the chain when the test body ends, whichever way it ends.

That ownership matters because the state is process-wide. TearDown only removes the library's own non-system links, so a link that a test leaves behind stays in the list for later tests. With the delete as the last statement, an exception thrown earlier in the body would skip it. Neither of the two tests has an early return at present, but an ASSERT added later would create one, and the owning pointer covers that case as well.

Inside AddLink the record is a local variable, so it is gone before the link is. This is safe because CDynLinkLibrary declares handles, a system flag and a next pointer as its data, and no reference to the record. The constructor takes the record by non-const reference, and std::make_unique forwards the local as an lvalue, so the same constructor is chosen as today. The destructor is public and virtual, so the default deleter is fine.

The order of destruction also stays right. The unique_ptr is a local of the test body, so it is destroyed before TearDown runs, just as the explicit delete runs before TearDown now. The final expectations in both tests still run while the extra link is in the chain, because the pointer lives until the closing brace.

The third repetition is LinksOf(Module(), FALSE), which stands in several tests, and TearDown spells the same thing with GetModuleResourceHandle(). I give the fixture an OwnLinks() member next to Module() and use it in all of those places. LinksOf stays a free function, because the system-link test also counts with TRUE and the look-alike test counts for a different handle.

The look-alike test must not use AddLink. Its link is deliberately deleted by TermLXchart, which takes it for the library's own, so an owning pointer would delete it a second time. Calling release() on the result would avoid that, but it would also switch the test from the two-handle constructor to the one that takes a record. I keep the plain new there and extend its comment to say why, since otherwise the next reader would be tempted to convert it.

Take the system-link test with a chain that starts empty. Today the system link goes in, InitLXchart adds the library's own, and LinksOf(Module(), FALSE) copies two pointers and answers 1. With the new helper OwnLinks() visits the same two links under the lock and also answers 1. After the two terms the own count is 0 and the system count is 1 in both versions, and at the end of the body the chain is empty again, through delete now and through the unique_ptr afterwards.

Take the term without an init in the same way. The link for the address of otherModule is the only one, so Links().size() gives 1 as a size_t, and after TermLXchart it gives 1 again. AllLinks() gives 1 both times as an int, and since both sides of the comparison change type together, EXPECT_EQ still compares like with like. The expectation that the sibling count falls to started - 1 does not change.

No new test is needed, because the change adds no behaviour and the existing expectations already pin down what the helpers must answer. The counts of 0 and 1 for own links and the system count of 1 would not all hold if the predicate in LinksOf were wrong, and the unchanged total would fail if the term deleted the other module's link. What I have to check is that each expectation keeps its expected value and its message text, and that the comment at the top of the file describes the new ownership of links that a test adds.

@@ -3,15 +3,15 @@
  * module state's list of CDynLinkLibrary records and the init count of the sibling LXcore library.
  * The tests call InitLXchart and TermLXchart in various orders and compare both before and after.
  * Because this state outlives a test, the fixture's TearDown unwinds what the library left behind,
- * while links a test creates for other modules must be removed by that test.
+ * while a link that a test adds through AddLink is owned by that test and goes when its body ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "lxchart/lxchart.h"
 #include "platform/core/resources.h"
@@ -21,20 +21,33 @@
 // Component kind name from the library's string table.
 constexpr UINT kBackgroundNameId = 53527;
 
-// Takes a snapshot of the list under its lock. The pointers are borrowed, so a link deleted later
-// leaves a dangling entry in an older snapshot; call again after Init or Term.
-std::vector<CDynLinkLibrary*> Links() {
-  std::vector<CDynLinkLibrary*> links;
+// Counts the links the predicate accepts. The links are read only while the list is locked, and no
+// pointer to one is handed out.
+template <typename Predicate>
+int CountLinks(Predicate matches) {
+  int count = 0;
   AfxLockGlobals(CRIT_DYNLINKLIST);
-  for (CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link; link = link->m_pNextDLL) links.push_back(link);
+  for (const CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link; link = link->m_pNextDLL)
+    count += matches(*link) ? 1 : 0;
   AfxUnlockGlobals(CRIT_DYNLINKLIST);
-  return links;
+  return count;
+}
+
+int AllLinks() {
+  return CountLinks([](const CDynLinkLibrary&) { return true; });
 }
 
 int LinksOf(HMODULE module, BOOL system) {
-  int count = 0;
-  for (CDynLinkLibrary* link : Links()) count += link->m_hModule == module && link->m_bSystem == system;
-  return count;
+  return CountLinks([=](const CDynLinkLibrary& link) { return link.m_hModule == module && link.m_bSystem == system; });
+}
+
+// Adds a link for the module, which leaves the list when the returned pointer is destroyed.
+// TearDown looks only for the library's own links, so any other one left behind would stay in the
+// list for later tests.
+std::unique_ptr<CDynLinkLibrary> AddLink(HMODULE module, BOOL system) {
+  AFX_EXTENSION_MODULE record{};
+  AfxInitExtensionModule(record, module);
+  return std::make_unique<CDynLinkLibrary>(record, system);
 }
 
 class LibraryLifetime : public ::testing::Test {
@@ -42,10 +55,12 @@
   // The chart goes first because TermLXchart also lowers the LXcore count; the second loop then
   // drops whatever starts remain, such as the one left after two inits and one term.
   void TearDown() override {
-    while (LinksOf(GetModuleResourceHandle(), FALSE)) TermLXchart();
+    while (OwnLinks()) TermLXchart();
     while (GetLXcoreInitCount()) TermLXcore();
   }
   HMODULE Module() const { return GetModuleResourceHandle(); }
+  // System links of the library are left out: they do not stand for its own.
+  int OwnLinks() const { return LinksOf(Module(), FALSE); }
 };
 
 }  // namespace
@@ -61,12 +76,12 @@
   const int started = GetLXcoreInitCount();
   InitLXchart();
   InitLXchart();
-  EXPECT_EQ(LinksOf(Module(), FALSE), 1);
+  EXPECT_EQ(OwnLinks(), 1);
   // The link is shared but the sibling's count is not: two inits add 2, and the single term below
   // deletes the one link yet takes back just 1.
   EXPECT_EQ(GetLXcoreInitCount(), started + 2);
   TermLXchart();
-  EXPECT_EQ(LinksOf(Module(), FALSE), 0);
+  EXPECT_EQ(OwnLinks(), 0);
   EXPECT_EQ(GetLXcoreInitCount(), started + 1);
 }
 
@@ -85,32 +100,24 @@
 TEST_F(LibraryLifetime, TermWithoutInitStopsTheSiblingAndDeletesNothing) {
   InitLXcore();
   const int started = GetLXcoreInitCount();
-  AFX_EXTENSION_MODULE other{};
   static const BYTE otherModule = 0;
   // The address of a static byte serves as a module handle that matches no loaded library, so this
   // link must survive the term.
-  AfxInitExtensionModule(other, (HMODULE)const_cast<BYTE*>(&otherModule));
-  auto* otherLink = new CDynLinkLibrary(other, FALSE);
-  const size_t before = Links().size();
+  const auto otherLink = AddLink((HMODULE)const_cast<BYTE*>(&otherModule), FALSE);
+  const int before = AllLinks();
   TermLXchart();
   EXPECT_EQ(GetLXcoreInitCount(), started - 1);
-  EXPECT_EQ(Links().size(), before);
-  // TearDown looks for the library's own links, so this one would stay in the list for later
-  // tests.
-  delete otherLink;
+  EXPECT_EQ(AllLinks(), before);
 }
 
 TEST_F(LibraryLifetime, SystemLinkOfTheLibraryIsNeitherCountedNorDeleted) {
-  AFX_EXTENSION_MODULE record{};
-  AfxInitExtensionModule(record, Module());
-  auto* systemLink = new CDynLinkLibrary(record, TRUE);
+  const auto systemLink = AddLink(Module(), TRUE);
   InitLXchart();
-  EXPECT_EQ(LinksOf(Module(), FALSE), 1) << "a system link does not stand for the library's own";
+  EXPECT_EQ(OwnLinks(), 1) << "a system link does not stand for the library's own";
   TermLXchart();
   TermLXchart();
-  EXPECT_EQ(LinksOf(Module(), FALSE), 0);
+  EXPECT_EQ(OwnLinks(), 0);
   EXPECT_EQ(LinksOf(Module(), TRUE), 1);
-  delete systemLink;
 }
 
 TEST_F(LibraryLifetime, LinkOfAFileWithTheLibrarysNameInAnyCaseCountsAsItsOwn) {
@@ -126,10 +133,10 @@
   ASSERT_NE(lookalike, nullptr);
 
   // The pointer is not kept because TermLXchart below deletes this link, taking it for the
-  // library's own.
+  // library's own. A link from AddLink would then be deleted a second time by its owner.
   new CDynLinkLibrary(lookalike, lookalike);
   InitLXchart();
-  EXPECT_EQ(LinksOf(Module(), FALSE), 0) << "the look-alike link already stands for the library";
+  EXPECT_EQ(OwnLinks(), 0) << "the look-alike link already stands for the library";
   TermLXchart();
   EXPECT_EQ(LinksOf(lookalike, FALSE), 0) << "and it is the one deleted";
   std::filesystem::remove_all(directory);
